In the floor snapshot test, the flashlight, note, painting-part and landing values of the general save are typed out by hand where the scene is changed and again where the result is checked. The rule for what the other two floors' files hold is also written twice. Comments warn the reader to keep these copies equal. Changing one value therefore means finding its copies, and a missed copy looks like a save bug. Please state each of these values and that rule once. Every existing check must stay as strict as it is now.

The general part of this test does three jobs. `ChangeGeneral` moves the live scene away from its start, `ExpectedGeneral` builds the bytes the general file should contain, and `ExpectGeneralRestored` looks at the scene after the reload. All three need to agree on the same values, but today that agreement is kept by hand.

The battery count shows it best. `ChangeGeneral` sets `light.battaries = 3`, `ExpectedGeneral` writes `FlashLight{3, 47.5f, flashlightOn}`, and `ExpectGeneralRestored` compares `light.battaries` with another literal 3. The charge of 47.5 is repeated the same way. The note pattern appears as three assignments, then as a `NotesStates` literal, then as a `std::vector<bool>` literal. The parts count 2 is written three times, and the landing coordinates twice.

The comment above `ExpectedGeneral` admits the cost: a change in `ChangeGeneral` must also be made there and in `ExpectGeneralRestored`. Suppose I raise the battery count to 4 in `ChangeGeneral` alone. The game then saves 4, the expected bytes still say 3, and the test fails as if the save code had written a wrong value. With a single source for the count, the same change gives 4 in the scene, in the expected bytes and in the check after the reload.

The second repetition is in the test body. The condition `other == 2 || c.scene == 2` decides which of the other floors' files get the three mark bytes before the save, and the same condition decides what those files must still hold after it. Again a comment asks the reader to keep the two equal. If they drift apart, the test reports that a floor "was touched" when nothing touched it.

For the general values I want one small struct, `GeneralValues`, whose members are the record classes the file already uses: `Object`, `FlashLight`, `NotesStates`, `Number` and `Position`. `ExpectedGeneral` can then pass the members straight to `file.Write`, with no conversion in between. The fixture holds one instance, `generalValues`, which the other two functions read as well.

Separate named constants would also remove the repetition, but I would end up with six note flags and three coordinates as loose names that still have to be assembled into records. Computing the expected bytes by reading the scene back after `ChangeGeneral` is another option, and the slots already work that way. For the general save I prefer to keep the expectation tied to declared values, because reading back would accept whatever the scene happened to contain.

Two values cannot be declared up front. The doctor's active state and the flashlight's switch are flipped from whatever the scene starts with, so `ChangeGeneral` has to record the results. Today they live in `doctorActive` and `flashlightOn`. They fit naturally as `doctor.active` and `light.flState` in the same instance, which replaces those two members. Since the instance belongs to the fixture, the noted results are still there when the floor has been entered again.

The notes need some care. The present line sets only `ActiveNote1`, `ActiveNote3` and `ActiveNote6`, and relies on the other three being false from the start. If I simply assigned all six flags from the pattern, a scene that began with note 2 collected would be silently corrected, and the test would stop noticing it. Using `|=` for each flag raises the three that the pattern names and leaves the rest as the scene has them. A note 2 that starts true therefore stays true and still disagrees with the expected false.

On the checking side I replace the vector comparison with one `EXPECT_EQ` per note. The six comparisons together demand exactly what the vector comparison demands. A failure then also names the flag that is wrong, whereas comparing two `NotesStates` objects would probably print only raw bytes, because the record class has no printer of its own.

I leave the progress flags as literals. `ChangeGeneral` sets them on the save controller, and `ExpectedGeneral` writes several plain `Object{true}` and `Object{false}` records plus a `DoorState{false, true}`. Nothing in those lines says which record belongs to which flag, and guessing names for them would be worse than the literals. The comment above `ExpectedGeneral` should therefore keep its warning, but narrowed to the progress flags, because it would be false for the other values.

The landing point is another case where I add no new expectation. `ExpectGeneralRestored` does not look at it today, and a remark in `ChangeGeneral` says that the landing placement has tests of its own. I only share the coordinates 1.5, 2.5 and 3.5 between the place that sets them and the place that writes the expected `Position` record.

For the other floors' files, a lambda inside the test is enough, since both uses are there and both need the current scene. With scene 1 it gives the bytes 1, 2, 3 for floor 2 and an empty vector for floor 3. With scene 2 it gives the mark for both floor 1 and floor 3. Those are the results of the present conditional expression, so the files written before the save and the contents expected after it do not change. The loops keep their own test for skipping the current floor.

The reasons behind the chosen values should move with them. That 47.5 has an exact float form, that the pattern 1, 3, 6 reads differently backwards, and that three different coordinates expose swapped axes are all facts about the values, so they belong beside the declarations. Someone who picks a new value will then see what it has to satisfy at the moment of choosing it.

No new case is needed, because the existing parameterised test pins all of this down. The byte comparison covers the shared records, the checks after the reload cover the restored components, and the loop over the other floors covers the mark. What matters is that none of these comparisons becomes looser: the floats stay under exact `EXPECT_EQ`, and the expected values still come from the test rather than from the game's save code.

@@ -80,6 +80,23 @@
 // GoogleTest finds this function by its argument type and uses it to name the parameter in
 // messages instead of dumping its bytes.
 void PrintTo(const FloorCase& c, std::ostream* os) { *os << "scene " << c.scene; }
+
+// What ChangeGeneral puts into the general save, in the file's own record classes. The expected
+// bytes and the check after the reload read the same values, so each is stated only here.
+struct GeneralValues {
+    // The doctor's state and the flashlight's switch depend on how the scene starts, so
+    // ChangeGeneral fills in doctor.active and light.flState.
+    Object doctor;
+    // 47.5 has an exact float form, so both the bytes and the reloaded value can be compared for
+    // equality.
+    FlashLight light{3, 47.5f, false};
+    // The pattern 1, 3, 6 reads differently backwards, so notes stored in reverse order would
+    // show.
+    NotesStates notes{true, false, true, false, false, true};
+    Number parts{2};
+    // Three different coordinates, so swapped axes would show.
+    Position landing{1.5f, 2.5f, 3.5f};
+};
 
 class FloorSnapshotTest : public test::SaveFloorsFixture, public ::testing::WithParamInterface<FloorCase> {
 protected:
@@ -152,39 +169,44 @@
         GameObject& doctor = FieldObject("doctor");
         // Flipped rather than set, so it is a change whatever the scene starts with; the result is
         // kept to compare with after the reload.
-        doctorActive = !doctor.activeSelf();
-        doctor.SetActive(doctorActive);
+        generalValues.doctor.active = !doctor.activeSelf();
+        doctor.SetActive(generalValues.doctor.active);
         auto& light = FieldComponent<FlashlightScr>("flashLight");
-        light.battaries = 3;
-        // 47.5 has an exact float form, so both the bytes and the reloaded value can be compared
-        // for equality.
-        light.battTime = 47.5f;
+        light.battaries = generalValues.light.battCount;
+        light.battTime = generalValues.light.battTime;
         light.flashlightOn = !light.flashlightOn;
-        flashlightOn = light.flashlightOn;
+        generalValues.light.flState = light.flashlightOn;
         auto& notes = FieldComponent<NotesUIScr>("Notes");
-        // The pattern 1, 3, 6 reads differently backwards, so notes stored in reverse order would
-        // show. The other three are expected to be false from the start.
-        notes.ActiveNote1 = notes.ActiveNote3 = notes.ActiveNote6 = true;
-        FieldComponent<PaintsPartsScr>("paintPartsInfo").parts = 2;
+        // Flags are only raised here. The notes outside the pattern keep the scene's own value,
+        // which is expected to be false from the start.
+        notes.ActiveNote1 |= generalValues.notes.activeNote1;
+        notes.ActiveNote2 |= generalValues.notes.activeNote2;
+        notes.ActiveNote3 |= generalValues.notes.activeNote3;
+        notes.ActiveNote4 |= generalValues.notes.activeNote4;
+        notes.ActiveNote5 |= generalValues.notes.activeNote5;
+        notes.ActiveNote6 |= generalValues.notes.activeNote6;
+        FieldComponent<PaintsPartsScr>("paintPartsInfo").parts = generalValues.parts.Num;
         auto& landing = FieldComponent<PlayerInfoScr>("playerPos3Fl");
-        // Three different coordinates, so swapped axes would show.
-        landing.tpPosX = 1.5f, landing.tpPosY = 2.5f, landing.tpPosZ = 3.5f;
+        landing.tpPosX = generalValues.landing.PosX;
+        landing.tpPosY = generalValues.landing.PosY;
+        landing.tpPosZ = generalValues.landing.PosZ;
         SaveScr& save = Saver();
         save.haveBook = true;
         save.lastDoorOpened = true;
         save.lvl1 = save.lvl3 = false;  // the landing placement has tests of its own
     }
-    // The eleven records of the general file in their order. The constants repeat what
-    // ChangeGeneral sets, so a change there must be made here and in ExpectGeneralRestored too.
+    // The eleven records of the general file in their order. The progress flags that ChangeGeneral
+    // sets on the save controller are not part of generalValues: a change to one of them must be
+    // made in the literals here and in ExpectGeneralRestored too.
     std::vector<uint8_t> ExpectedGeneral(int scene) const {
         SaveFileWriter file;
-        file.Write(Object{doctorActive});
-        file.Write(FlashLight{3, 47.5f, flashlightOn});
+        file.Write(generalValues.doctor);
+        file.Write(generalValues.light);
         file.Write(Number{scene});
-        file.Write(NotesStates{true, false, true, false, false, true});
-        file.Write(Number{2});
+        file.Write(generalValues.notes);
+        file.Write(generalValues.parts);
         file.Write(Object{true});
-        file.Write(Position{1.5f, 2.5f, 3.5f});
+        file.Write(generalValues.landing);
         file.Write(Object{false});
         file.Write(Object{false});
         file.Write(Object{true});
@@ -195,16 +217,20 @@
     // scene before the reload.
     void ExpectGeneralRestored() const {
         SCOPED_TRACE("general save");
-        EXPECT_EQ(FieldObject("doctor").activeSelf(), doctorActive);
+        EXPECT_EQ(FieldObject("doctor").activeSelf(), generalValues.doctor.active);
         const auto& light = FieldComponent<FlashlightScr>("flashLight");
-        EXPECT_EQ(light.battaries, 3);
-        EXPECT_EQ(light.battTime, 47.5f);
-        EXPECT_EQ(light.flashlightOn, flashlightOn);
+        EXPECT_EQ(light.battaries, generalValues.light.battCount);
+        EXPECT_EQ(light.battTime, generalValues.light.battTime);
+        EXPECT_EQ(light.flashlightOn, generalValues.light.flState);
         const auto& notes = FieldComponent<NotesUIScr>("Notes");
-        EXPECT_EQ((std::vector<bool>{notes.ActiveNote1, notes.ActiveNote2, notes.ActiveNote3, notes.ActiveNote4,
-                                     notes.ActiveNote5, notes.ActiveNote6}),
-                  (std::vector<bool>{true, false, true, false, false, true}));
-        EXPECT_EQ(FieldComponent<PaintsPartsScr>("paintPartsInfo").parts, 2);
+        // One check per note, so a failure names the flag.
+        EXPECT_EQ(notes.ActiveNote1, generalValues.notes.activeNote1);
+        EXPECT_EQ(notes.ActiveNote2, generalValues.notes.activeNote2);
+        EXPECT_EQ(notes.ActiveNote3, generalValues.notes.activeNote3);
+        EXPECT_EQ(notes.ActiveNote4, generalValues.notes.activeNote4);
+        EXPECT_EQ(notes.ActiveNote5, generalValues.notes.activeNote5);
+        EXPECT_EQ(notes.ActiveNote6, generalValues.notes.activeNote6);
+        EXPECT_EQ(FieldComponent<PaintsPartsScr>("paintPartsInfo").parts, generalValues.parts.Num);
         const SaveScr& save = Saver();
         EXPECT_TRUE(save.haveBook);
         EXPECT_TRUE(save.lastDoorOpened);
@@ -212,10 +238,8 @@
         EXPECT_FALSE(save.lvl3);
     }
 
-    // These two depend on how the scene starts, so they are noted in ChangeGeneral and outlive the
-    // floor's reload in the fixture.
-    bool doctorActive = false;
-    bool flashlightOn = false;
+    // Held by the fixture, so that what ChangeGeneral notes in it outlives the floor's reload.
+    GeneralValues generalValues;
 };
 
 // The visit picks the Write overload for the record class that the value currently holds.
@@ -247,13 +271,16 @@
     // Each record carries the library name once, so the expected sizes are a fixed part plus this
     // length times the number of records.
     const std::size_t L = kSaveLibraryName.size();
-    // The other floors' snapshots as a new game leaves them, and one of them with a mark.
-    const std::vector<uint8_t> mark = {1, 2, 3};
-    // From scene 1, floor 2 gets the mark and floor 3 stays empty; from scene 3, floor 2 gets it
-    // and floor 1 stays empty; from scene 2 both others are marked. The same condition is used
-    // again after the save and must stay equal to this one.
+    // What another floor's snapshot holds before the save and must still hold after it: a mark, or
+    // nothing, as a new game leaves it. From scene 1, floor 2 gets the mark and floor 3 stays
+    // empty; from scene 3, floor 2 gets it and floor 1 stays empty; from scene 2 both others are
+    // marked.
+    const auto otherSnapshot = [&](int other) {
+        const bool marked = other == 2 || c.scene == 2;
+        return marked ? std::vector<uint8_t>{1, 2, 3} : std::vector<uint8_t>{};
+    };
     for (int other = 1; other <= 3; ++other)
-        if (other != c.scene) WriteBytes(SaveFiles::kFloor[other - 1], other == 2 || c.scene == 2 ? mark : std::vector<uint8_t>{});
+        if (other != c.scene) WriteBytes(SaveFiles::kFloor[other - 1], otherSnapshot(other));
 
     // A fatal failure inside a helper only leaves that helper; this macro ends the test as well.
     ASSERT_NO_FATAL_FAILURE(EnterFloor(c.scene));
@@ -289,7 +316,7 @@
     EXPECT_EQ(FieldComponent<Image>("savingInd").color, Color(1, 1, 1, 1));
     for (int other = 1; other <= 3; ++other) {
         if (other == c.scene) continue;
-        EXPECT_EQ(Bytes(SaveFiles::kFloor[other - 1]), other == 2 || c.scene == 2 ? mark : std::vector<uint8_t>{})
+        EXPECT_EQ(Bytes(SaveFiles::kFloor[other - 1]), otherSnapshot(other))
             << "floor " << other << " was touched";
     }
 
